The Edit and Sound menu commands on the catalogue finish without a word. After removing, locking, selecting all or changing the category, the user has to work out from the grid what happened. Locking with nothing selected looks like a dead menu entry, and clearing the numbered files never says how many were deleted.

Please have each of these commands report its outcome in the status bar: a single sound by name and number, several by count, with the locked ones counted when sounds are removed or locked. An empty list or selection should be reported too. Questions stay as they are, and a declined one reports nothing.

The commands here already have a way to speak to the user without a dialog: `m_context.showStatus`. Yet the select, remove, lock and category commands never call it. Each one changes the session, calls `refill` or `resort`, and stops. The grid is the only evidence, and in a long catalogue the rows that changed may well be scrolled out of sight.

The most awkward case is `LockSelected` with an empty selection. The present code compares `CountSelected()` with 0 and returns, so choosing the entry has no visible effect at all. `RemoveSelected` is similar: with nothing selected it asks no question, calls `removeSelected()` and resorts, which looks the same as a removal that failed.

The second gap concerns locks. When more than one sound is selected, the removal question gives only the count and has Yes as its default. The comment above it says that this holds whatever their locks, so I take that as a deliberate design and leave the question alone. It does mean that somebody can remove five sounds, two of them locked, and never learn about the two. A status line can say so afterwards without changing the dialog.

The third gap is in `clearNumberedFiles`. `ClearNumberedFiles` returns the number of files it deleted, and the present call throws that number away. The user hears about files that were kept or that failed, but a run in which everything went well ends in silence after a rather alarming question.

The facts for a status line have to be read before the command acts. After `removeSelected()` the sounds are gone from the table, and after `setSelectedLocked(true)` nobody can tell which ones were locked before. So I want a small summary of the affected sounds, built once after `finishEditing` and before the switch: how many there are, how many are locked, and a copy of the first record. It has to be a copy, because a pointer into the table would dangle once the rows are removed. Building it after `finishEditing` matters too, because a name still being typed should be the name that the message shows.

`removeSelected()` and `removeAll()` both return how many sounds went, so I could use those results for the removals. I decide against it because they give neither the locked count nor the name of a single sound, so the summary would be needed anyway. With one source, the number in the question and the number in the status line also agree.

The summary replaces some existing code in `selectionCommand`. The removal branch counts the selection and then loops over the records to set `lockedAmong`; both become `selected.count` and `selected.locked > 0`. The category branch loops to find the first selected sound's category as the preset, and that becomes `selected.first.category`. With nothing selected, `first` is a default `SoundRecord` whose category is empty, so the input box still opens empty. Once the removal branch declares no locals of its own, its braces can go as well.

For the wording, a single sound is best named, since its name and number identify it better than "1 sounds" would. Several sounds are given by count. A sound with an empty name falls back to its number alone. I avoid Qt's `%n` plural form because without a loaded translation it would show a literal "sound(s)". The counts in parentheses use the form "locked: 2", which reads correctly for any number.

Names and categories are user text and may contain something like `%1`. Chained single-argument `arg` calls would substitute into that text. Where a message takes two strings, I therefore pass both to one `arg` call, which replaces the placeholders in a single pass. Where it takes one, there is no later `arg` call that could touch the inserted name.

Take two selected sounds, "Door" with number 12, which is locked, and "Bell" with number 13, which is not. Choosing the lock entry today gives `allLocked` false, locks both and resorts, and nothing is said. With the change the same steps run and the status bar then shows `Locked 2 sounds (already locked: 1).` If only "Door" is selected, the unlock warning appears as before, and after Yes the status bar shows `Unlocked "Door" (#12).` Removing both sounds still asks about 2 selected sounds, and after Yes the status bar reads `Removed 2 sounds from the list (locked: 1).`

For the numbered files, suppose a run deletes 40 files and keeps one because a sound uses it as its source. Today the user sees only the box that names the kept file. Now the status bar also shows `Files deleted from the game folder: 40, kept: 1`. If nothing is found, it shows a count of 0, which at least confirms that the command ran. I show this before the message boxes, because those wait for an OK and the total is already known at that point.

The category command needs some care with order. It resorts and updates the category list even after a cancel, and I keep that. The status text is therefore stored in `outcome` and shown after both callbacks, so that nothing they might write to the status bar covers it. It stays empty when the user cancels, gives an empty answer or types text that is refused; the refusal already has its own box. If a category is typed and accepted while nothing is selected, the status bar says that no sound is selected, which explains why the grid looks the same.

In the other branches a declined question returns before any status call, so whatever the status bar held stays there. I considered a "nothing was removed" line for those cases, but the user has just said No and needs no confirmation of it. For an empty list, select all and a confirmed remove all both report that the list has no sounds. The remove-all question is still asked for an empty list, because dropping it would alter a dialog that nobody asks to change.

Tests should script the answers and record the status texts. I would pin down the mixed lock case with its already locked count, the single sound by name and number, the sound with an empty name, and a name containing `%1`. Locking with an empty selection should give a status and no question. A declined removal and a cancelled category box should give no status at all, while the latter still resorts. For clearing, one run with kept files and one without cover the optional part of the text. The comment at the top of the file also has to mention the status bar, since it describes what every command does.

@@ -2,7 +2,8 @@
  * Carries out the Edit and Sound menu commands on the catalogue held by CatalogueSession, plus the
  * command that deletes the game folder's numbered files. Each command first has the window store
  * an open editor's text through the Context callbacks, then asks its question through the window's
- * message services, changes the session, and has the window refill or resort its grid.
+ * message services, changes the session, has the window refill or resort its grid, and tells the
+ * outcome in the status bar. A question the user declines leaves the status bar as it was.
  * GameFolderWork is only read here, so that files are not deleted while a background update runs.
  */
 #include "ui/main/CatalogueEditCommands.h"
@@ -16,6 +17,54 @@
 namespace sonquill {
 
 using Button = MessageRequest::Button;
+
+namespace {
+
+// The sounds a command deals with, read before it changes them: once they are removed or their
+// locks are set, the table no longer holds what the status bar has to tell.
+struct SoundsSummary
+{
+    int count = 0;
+    int locked = 0;
+    SoundRecord first; // the first in table order; a default record when count is 0
+};
+
+SoundsSummary SummaryOf(const SoundTable &table, bool selectedOnly)
+{
+    SoundsSummary summary;
+    for (const SoundRecord &record : table.records()) {
+        if (selectedOnly && !record.isSelected())
+            continue;
+        if (summary.count == 0)
+            summary.first = record;
+        ++summary.count;
+        if (record.isLocked())
+            ++summary.locked;
+    }
+    return summary;
+}
+
+// A single sound by its name and number, several by their count.
+QString SoundsText(const SoundsSummary &sounds)
+{
+    if (sounds.count != 1)
+        return CatalogueEditCommands::tr("%1 sounds").arg(sounds.count);
+    const QString number = QString::number(sounds.first.number);
+    if (sounds.first.name.isEmpty())
+        return CatalogueEditCommands::tr("sound #%1").arg(number);
+    return CatalogueEditCommands::tr("\"%1\" (#%2)").arg(sounds.first.name, number);
+}
+
+QString RemovedText(const SoundsSummary &sounds)
+{
+    // The questions for several sounds do not mention locks, so locked ones are counted here.
+    if (sounds.locked > 0)
+        return CatalogueEditCommands::tr("Removed %1 from the list (locked: %2).")
+            .arg(SoundsText(sounds), QString::number(sounds.locked));
+    return CatalogueEditCommands::tr("Removed %1 from the list.").arg(SoundsText(sounds));
+}
+
+} // namespace
 
 CatalogueEditCommands::CatalogueEditCommands(const MainWindowServices &services,
                                              CatalogueSession &session, GameFolderWork &work,
@@ -29,11 +78,15 @@
     // Done before the switch so that a name or category still being typed is in the session before
     // it is selected, removed or read.
     m_context.finishEditing();
+    const SoundsSummary all = SummaryOf(m_session.table(), false);
+    const QString noSounds = tr("The list has no sounds.");
     switch (index) {
     case EditMenu::SelectAll:
         m_session.setAllSelected(true);
         // Selecting changes no sort key, so the grid is refilled in its current order.
         m_context.refill();
+        m_context.showStatus(all.count == 0 ? noSounds
+                                            : tr("Selected %1.").arg(SoundsText(all)));
         break;
     case EditMenu::RemoveAll:
         if (askUser(m_services.ui, QStringLiteral("Clear List?"),
@@ -43,6 +96,7 @@
         // Removal changes the rows, so the grid is sorted anew rather than refilled.
         m_session.removeAll();
         m_context.resort();
+        m_context.showStatus(all.count == 0 ? noSounds : RemovedText(all));
         break;
     default:
         break;
@@ -52,21 +106,20 @@
 void CatalogueEditCommands::selectionCommand(int index)
 {
     m_context.finishEditing();
+    const SoundsSummary selected = SummaryOf(m_session.table(), true);
+    const QString noneSelected = tr("No sound is selected.");
     switch (index) {
-    case SoundPopMenu::RemoveSelected: {
+    case SoundPopMenu::RemoveSelected:
         // The count decides which question is asked: more than one selected sound asks once with
         // Yes as default, whatever their locks.
-        const qint16 count = m_session.table().CountSelected();
-        bool lockedAmong = false;
-        for (const SoundRecord &record : m_session.table().records())
-            lockedAmong = lockedAmong || (record.isSelected() && record.isLocked());
-        if (count > 1 && askUser(m_services.ui, QStringLiteral("Remove Entries?"),
-                                 QStringLiteral("Really remove all ") + QString::number(count) +
-                                     QStringLiteral(" selected sounds from the list?"),
-                                 {Button::Yes, Button::No}, Button::Yes) != Button::Yes)
+        if (selected.count > 1 &&
+            askUser(m_services.ui, QStringLiteral("Remove Entries?"),
+                    QStringLiteral("Really remove all ") + QString::number(selected.count) +
+                        QStringLiteral(" selected sounds from the list?"),
+                    {Button::Yes, Button::No}, Button::Yes) != Button::Yes)
             return;
         // A locked sound keeps its number for the game; it never goes without a question.
-        if (count == 1 && lockedAmong &&
+        if (selected.count == 1 && selected.locked > 0 &&
             askUser(m_services.ui, QStringLiteral("Remove Entries?"),
                     tr("The selected sound is locked to keep its number. Really remove it from the "
                        "list?"),
@@ -76,12 +129,14 @@
         // selected.
         m_session.removeSelected();
         m_context.resort();
-        break;
-    }
+        m_context.showStatus(selected.count == 0 ? noneSelected : RemovedText(selected));
+        break;
     case SoundPopMenu::LockSelected: {
         // With nothing selected there is nothing to lock or unlock, and no reason to warn.
-        if (m_session.table().CountSelected() == 0)
-            return;
+        if (selected.count == 0) {
+            m_context.showStatus(noneSelected);
+            return;
+        }
         // The menu entry toggles: if every selected sound is locked they are all unlocked after a
         // warning; otherwise all of them become locked without one. For example, two selected
         // sounds with one locked give allLocked false, and both end up locked.
@@ -96,23 +151,25 @@
             return;
         m_session.setSelectedLocked(!allLocked);
         m_context.resort();
+        if (allLocked)
+            m_context.showStatus(tr("Unlocked %1.").arg(SoundsText(selected)));
+        else if (selected.locked > 0)
+            m_context.showStatus(tr("Locked %1 (already locked: %2).")
+                                     .arg(SoundsText(selected), QString::number(selected.locked)));
+        else
+            m_context.showStatus(tr("Locked %1.").arg(SoundsText(selected)));
         break;
     }
     case SoundPopMenu::CategorySelected: {
         // The question is preset with the first selected sound's category, or left empty when
         // nothing is selected.
-        QString preset;
-        for (const SoundRecord &record : m_session.table().records()) {
-            if (record.isSelected()) {
-                preset = record.category;
-                break;
-            }
-        }
         const std::optional<QString> answer = m_services.ui.inputText(
             QStringLiteral("New Category For Selected"),
             QStringLiteral("Please enter the new category for the selected entries. Click cancel "
                            "to keep the same."),
-            preset);
+            selected.first.category);
+        // Shown once the grid is rebuilt; stays empty when no category was accepted.
+        QString outcome;
         // A cancelled dialog gives no answer and an empty answer is ignored, so in both cases the
         // categories stay as they were.
         if (answer && !answer->isEmpty()) {
@@ -120,11 +177,17 @@
                 verdict != TextVerdict::Accepted)
                 tellUser(m_services.ui, QStringLiteral("Sonquill"), TypedTextRefusal(verdict),
                          MessageRequest::Icon::Exclamation);
+            else if (selected.count == 0)
+                outcome = noneSelected;
+            else
+                outcome = tr("Set the category of %1 to \"%2\".").arg(SoundsText(selected), *answer);
         }
         // Resort and the category list update run even after a cancel, so the grid is rebuilt in
         // every case.
         m_context.resort();
         m_context.categoriesChanged();
+        if (!outcome.isEmpty())
+            m_context.showStatus(outcome);
         break;
     }
     default:
@@ -156,7 +219,14 @@
     QStringList failures;
     // Files that sounds in the list use as their source are reported in kept instead of being
     // deleted; files whose deletion failed end up in failures.
-    ClearNumberedFiles(folder, m_session.table(), &kept, &failures);
+    const int deleted = ClearNumberedFiles(folder, m_session.table(), &kept, &failures);
+    // The totals are told before the messages below, since those wait for an OK.
+    QString outcome = tr("Files deleted from the game folder: %1").arg(deleted);
+    if (!kept.isEmpty())
+        outcome += tr(", kept: %1").arg(kept.size());
+    if (!failures.isEmpty())
+        outcome += tr(", failed: %1").arg(failures.size());
+    m_context.showStatus(outcome);
     // Each outcome gets its own message, so a run can show both a kept list and a failure list,
     // one after the other.
     if (!kept.isEmpty()) {
